The stage select tests leave most of a player's progress unchecked. The unlock rule is tried at four values of `clearStage`, 0, 1, 58 and 59, and there an open button is pressed but let go before it starts anything. A player sits at a boundary: the newest open stage must start, and the one after it must not. Please cover that boundary with real taps for each value of `clearStage` from 0 to 59, and check the unlock rule also at 30 and at 60. Also confirm that a dropped or ignored press leaves the menu loaded and no stage chosen.

The `UnlockRule` suite runs for `clearStage` values 0, 1, 58 and 59. These are the two ends of the range, so a fault that only shows in the middle would pass. The value 60 is missing too, although it is what a player has after clearing the last stage, since `game::kStageCount` is 60.

There is a second gap inside that test. When a button is open, the test checks that it grows to 1.1, calls `pointerCancel()`, runs a frame and moves on. The comment there says the press is let go without starting the stage, but nothing asserts it. The test also never shows that an open button starts its stage at that particular progress, because the press is always dropped.

Starting a stage is checked in `EveryStageButton`, which runs over stages 1 to 60. As each of those must start, the menu there is probably entered with everything unlocked. So the tests say which buttons look open at four values of progress, and that every button works when all are open, but nothing joins the two facts for a player part of the way through.

The place where a real mistake would hurt is the boundary. With `clearStage` equal to c, stage c + 1 is the newest open one and stage c + 2 is still locked. An off-by-one error in the handler that starts a stage, as opposed to the code that picks the sprite, would let a player skip ahead or leave them stuck. I want a test that taps both buttons for each c from 0 to 59.

One option is to release the press in the open branch of `UnlockRule` instead of cancelling it. That does not fit, because a started stage replaces the menu and the loop needs the menu for the next button. Booting again for every open button would multiply the work without telling much more. A separate suite, `EveryProgress`, with one menu per value of progress is simpler: it taps the locked neighbour first, which must leave the menu in place, and then the newest open button, which may leave it.

That order matters. If the open button were tapped first, a successful load would remove the buttons and the locked one could no longer be tried. Tapping the locked one first also shows that an ignored tap does not spoil the next one, which is what a player does after hitting the wrong button.

The checks on a started stage already exist in `EveryStageButton`: one click, `DirectorScript::playStage` equal to n, and either the stage's scene loaded or an error naming its file. The second form is needed because some stage scenes may not be written yet. I prefer to move these checks unchanged into a fixture helper, `expectTapStarts`, and call it from both suites, because two copies of that branch would drift apart. `QuietErrors` goes with them, so the message of a failed load stays out of the output during the tap.

The opposite outcome gets a helper as well. `expectStillInMenu` asserts that the loaded scenes are exactly `Menu`, as the locked branch does today, and that `playStage` is 0, the value the shared state documents for the menu. The second check is worth having: a handler could record a stage number and then fail to load it, and the scene list alone would not reveal that. The locked branch, the cancelled press and the new suite all use it.

I leave the click count out of that helper. The locked branch already expects 0 clicks, and the new locked tap can expect the same. For a cancelled press on an open button, though, nothing here says whether the click sounds at the press or at the release, so I should not assert either.

Take `clearStage` 30 as an example. Today no test enters the menu with it. With the new suite, stage 32 must show `stage_button_locked`, and a tap on it must give 0 clicks, keep `Menu` loaded and leave `playStage` at 0. Then stage 31 must show `stage_button_31`, and a tap on it must give one click and set `playStage` to 31. In `UnlockRule`, the same value checks all the other buttons as well.

The far end needs care. With `clearStage` 59 the newest stage is 60 and there is no stage 61, so the locked half runs only while the newest stage is below `game::kStageCount`, and the tap on stage 60 still runs. At `clearStage` 60 there is no newest open stage in this sense, so that value belongs in `UnlockRule`, where every button must be open. At 0, stage 1 must start and stage 2 must not, which is the state of a new player.

The extra cost is 60 short menu runs and two more passes over all the buttons, which seems fair for a rule that gates the whole game. The new suite and the old ones scroll with `showButton` before they tap, so the new taps rely on the same scrolling that the present ones do. The comment at the top of the file should also mention the boundary, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// The stage select: the unlock rule on all 60 buttons, and every button
-// reachable in the scrolling list and starting its own stage.
+// The stage select: the unlock rule on all 60 buttons, the newest open stage
+// starting at each step of the progress while the one after it does not, and
+// every button reachable in the scrolling list and starting its own stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
         const float target = std::clamp(-object(button(n)).localPosition().y, 0.0f, 5.5f);
         drag(kFreeSpot, target - object("MenuSet").position().y);
     }
+    // No stage was started: the menu is the only scene and no stage is chosen.
+    void expectStillInMenu() {
+        EXPECT_EQ(engine().loadedScenes(), std::vector<std::string>{"Menu"});
+        EXPECT_EQ(DirectorScript::playStage, 0);
+    }
+    // Taps stage n's button, already scrolled into view, and expects one
+    // click and that stage started. A stage whose scene is not written yet
+    // shows by the error of its load.
+    void expectTapStarts(int n) {
+        testing_support::QuietErrors quiet;
+        audio().clear();
+        tap(button(n));
+        EXPECT_EQ(clicks(), 1);
+        EXPECT_EQ(DirectorScript::playStage, n);
+        const std::string scene = "Stage" + std::to_string(n);
+        if (engine().scenes().hasScene(scene)) {
+            EXPECT_EQ(engine().loadedScenes(), std::vector<std::string>{scene});
+        } else {
+            EXPECT_NE(engine().lastError().find(scene + ".json"), std::string::npos) << engine().lastError();
+        }
+    }
     // The band between the header and the footer, whose blockers take the
     // presses on their areas.
     float edge(const char* blocker, float side) {
@@ -62,18 +84,19 @@
             EXPECT_EQ(object(button(n)).localScale(), (engine::Vec3{1.1f, 1.1f, 0.0f}));
             engine().pointerCancel();  // let go without starting the stage
             frames(1);
+            expectStillInMenu();
             continue;
         }
         EXPECT_EQ(object(button(n)).localScale(), (engine::Vec3{1.0f, 1.0f, 1.0f}));  // untouched
         engine().pointerRelease(p);
         frames(1);
         EXPECT_EQ(clicks(), 0);
-        EXPECT_EQ(engine().loadedScenes(), std::vector<std::string>{"Menu"});
+        expectStillInMenu();
         EXPECT_EQ(object(button(n)).localScale().xy(), (engine::Vec2{1.0f, 1.0f}));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ClearStage, UnlockRule, ::testing::Values(0, 1, 58, 59),
+INSTANTIATE_TEST_SUITE_P(ClearStage, UnlockRule, ::testing::Values(0, 1, 30, 58, 59, 60),
                          [](const auto& info) { return "Cleared" + std::to_string(info.param); });
 
 class EveryStageButton : public StageSelect, public ::testing::WithParamInterface<int> {};
@@ -88,20 +111,36 @@
     EXPECT_LE(p.y + half, edge("Header", -1.0f));
     EXPECT_LE(std::fabs(p.x) + half, kScreenHalfWidth);
 
-    testing_support::QuietErrors quiet;
-    audio().clear();
-    tap(button(n));
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(DirectorScript::playStage, n);
-    const std::string scene = "Stage" + std::to_string(n);
-    if (engine().scenes().hasScene(scene)) {
-        EXPECT_EQ(engine().loadedScenes(), std::vector<std::string>{scene});
-    } else {
-        EXPECT_NE(engine().lastError().find(scene + ".json"), std::string::npos) << engine().lastError();
-    }
+    expectTapStarts(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, EveryStageButton, ::testing::Range(1, 61),
                          [](const auto& info) { return "Stage" + std::to_string(info.param); });
 
+// The parameter is the highest stage cleared, so the one after it is the
+// newest open stage.
+class EveryProgress : public StageSelect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryProgress, NewestOpenStageStartsAndTheOneAfterItDoesNot) {
+    const int newest = GetParam() + 1;
+    enterMenu(GetParam());
+    // The locked one first: a started stage takes the menu away.
+    if (newest < game::kStageCount) {
+        const int locked = newest + 1;
+        SCOPED_TRACE("locked stage " + std::to_string(locked));
+        EXPECT_EQ(sprite(locked), "stage_button_locked");
+        showButton(locked);
+        audio().clear();
+        tap(button(locked));
+        EXPECT_EQ(clicks(), 0);
+        expectStillInMenu();
+    }
+    EXPECT_EQ(sprite(newest), "stage_button_" + std::to_string(newest));
+    showButton(newest);
+    expectTapStarts(newest);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClearStage, EveryProgress, ::testing::Range(0, game::kStageCount),
+                         [](const auto& info) { return "Cleared" + std::to_string(info.param); });
+
 }  // namespace
